The ranges that subgame_spec writes keep each hand with a positive reach, however tiny, so a subgame solve carries hands that hardly ever get there. Let the user give an optional share after the path, above 0 and below 1, that leaves out hands whose reach is below that share of their player's largest reach, and report how many were left out. Without a share, the output stays as it is.

The range loop copies r[h] into weights[combos[h]] for each hand, with no lower limit, and prints the result as the player's set_range line. In this program any weight above 0 makes a combination live when the range is read back. Averaged strategies probably leave small residual frequencies on actions that a hand has all but given up, so a hand with a reach of 0.00003 takes up as much of the subgame's hand list as one with 0.8. The user's only remedy today is to edit a list of 1326 numbers by hand.

I measure the limit against the player's own largest reach instead of using an absolute number. Reaches probably shrink as a line gets longer, so a fixed 0.001 could be harmless after one street and wipe out a whole range after two. With a share strictly below 1, the hand with the largest reach always survives, so the cut cannot empty a range that has a positive reach. Dividing the kept weights by the maximum would be a separate change, so they are printed as they are. The cut has to be requested, because dropping hands changes the subgame and someone who passes only a path should get the same game as now.

The share goes after the path, separated by white space. Steps in a path are joined by colons, and neither action labels nor cards contain blanks, so text after a blank cannot belong to a valid path. Today the whole of rest goes to walk_node_path, so a path followed by a number is refused as a bad path. I split the argument right after the NO_TREE check and leave only the path in rest, which keeps the later uses of rest correct, including the path in the leading comment. A second part that is not a number, or is 0, 1, negative or NaN, gets its own refusal quoting the text. That also changes the refusal for a path mistyped with a blank in it, which seems acceptable.

Take reaches of 0.8, 0.02 and 0.00003 for P0. The present loop writes all three as weights, and so will the new one when no share is given, because the floor is then 0 and no positive reach is below it. With a share of 0.01 the floor is 0.008, so 0.8 and 0.02 stay, the third weight remains 0, and the line before the range reads "# P0 hands left out below 0.01 of the largest reach: 1". The spec already uses a # line for its heading, so the reader should accept this one too, but that is worth confirming by replaying a spec.

Taking the maximum needs a non-empty reach vector, which should hold for any player whose range gets printed, though I will check it. A test should pin down that the output without a share is identical to today's, that a reach exactly at the floor is kept, that the reported count matches the positive reaches turned into 0, and that shares of 0, 1 and "abc" are refused. The comment at the top of the file also has to describe the second form, since the ranges there are no longer simply the reaches.

@@ -1,6 +1,9 @@
 // subgame_spec <path>: the set_ lines of the game that starts right after a deal,
 // with each player's range replaced by that player's reach there under the solved
 // strategies, read back by this program to build and solve the subgame on its own.
+// subgame_spec <path> <share>: the same, but a hand whose reach is below share (above 0,
+// below 1) times its player's largest reach gets weight 0; a comment line before each
+// range counts the hands left out this way.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -26,6 +29,16 @@
 
 KV_MW_VERB(verb_subgame_spec) {
   if (!session.committed) return fail(NO_TREE);
+  const FirstSplit args = split_first_ws(trim_ws(rest));
+  double min_share = 0.0;  // 0: every hand keeps its reach
+  if (args.has_rest) {
+    const std::string_view token = trim_ws(args.rest);
+    const std::optional<double> share = parse_number(token);
+    if (!share || !(*share > 0.0 && *share < 1.0))
+      return fail("subgame_spec takes a path, then optionally a share above 0 and below 1; got " + debug_quote(token));
+    min_share = *share;
+  }
+  rest = args.head;  // the path alone from here on
   auto walked = walk_node_path(session, rest);
   if (!walked) return fail(walked.error());
   auto solver = require_tree(session);
@@ -71,10 +84,20 @@
     std::vector<double> weights(NUM_COMBOS, 0.0);
     const std::vector<uint16_t>& combos = s.combo_lists.at(p);
     const std::vector<double>& r = walked->reaches.at(p);
+    // The share is below 1, so the hand with the largest reach always stays.
+    const double floor = min_share * *std::max_element(r.begin(), r.end());
+    uint64_t left_out = 0;
     for (std::size_t h = 0; h < combos.size() && h < r.size(); ++h) {
       if (combos[h] >= NUM_COMBOS) internal_error("combination index beyond 1325");
+      if (r[h] > 0.0 && r[h] < floor) {
+        ++left_out;
+        continue;
+      }
       weights[combos[h]] = r[h];
     }
+    if (min_share > 0.0)
+      out.push_back("# P" + fmt_u64(p) + " hands left out below " + format_number(min_share) +
+                    " of the largest reach: " + fmt_u64(left_out));
     out.push_back("set_range P" + fmt_u64(p) + " " + format_numbers(weights));
   }
   std::string fold_line = "set_folded ";
